The save blocks in DataStack let each caller choose the save options separately from how the block is run, so a waiting save can be given asynchronous options and still compile. The two-argument `saveInBackgroundWithBlock` goes its own way altogether: it repeats the name, run and save steps and calls through a context it never checks.

Rework this so that the way a block is run settles how it is saved. When there is no context, that overload should skip its block and still deliver its completion, on the main queue. With a context, every save block should behave as it does today.

The helpers in this file split one decision across two places. `inBackground` and `andWait` decide how the caller's block is run, but the mask that decides how the context is saved arrives as an `unsigned options` parameter from each public function. The pairing is always the same: `kToStore` goes with `inBackground` and `kToStoreAndWait` goes with `andWait`. Only a comment above the constants says that the synchronous flag belongs with `performAndWait`.

Both masks are plain unsigned values, so a wrong pairing compiles. If a function passed `kToStore` to `andWait`, the block would run inside `performAndWait`, but the save would be asynchronous, and the function could return before the store is written. That would break callers quietly. The application delegate and the first-version importer both use `saveWithBlockAndWait`, and they probably rely on the data being saved once it returns. No present call makes this mistake, but nothing in the signatures prevents it.

The second problem is the two-argument `saveInBackgroundWithBlock`. It uses neither helper: it fetches `DS_context()`, queues its own lambda, sets the working name, runs the block, saves with `DS_saveToPersistentStoreAndWait` and calls its completion. The first steps duplicate `runAndSave`. It also calls `context->perform` with no check, whereas `inBackground` treats a null context as nothing set up and still reports through the save. Two background saves with the same purpose therefore disagree on that case.

I want each helper to own its save step. I reduce the shared function to what is really common, naming the context and running the block, and call it `runNamed`. `inBackground` then always saves with `kToStore`, and `andWait` always saves with `kToStoreAndWait`. The constants have to move above the helpers because the helpers now use them directly, and the `options` parameter goes away. A public function then chooses only a context, a name and a way of running.

The deprecated overload cannot simply call `inBackground`. Its completion takes no arguments and runs on the context's own queue right after a waiting save, while a `DSSaveCompletion` arrives on the main queue. Wrapping the callback in a `DSSaveCompletion` would be shorter, but it would move the callback to another queue and no longer hold the child's queue during the save. I therefore give this overload a third helper, `inBackgroundThenFinish`, which keeps `DS_saveToPersistentStoreAndWait` and then calls `finished` on the same queue. I keep that exact save call rather than substituting `DS_saveWithOptions` with `kToStoreAndWait`; the two are probably equivalent, but this work does not need to depend on it.

I also consider replacing the mask with an enum, or passing the save step in as a callable. An enum would still leave every public function choosing a mode that the helper already implies. A callable would allow any combination again and would have to cope with a null context by itself. Three small helpers with fixed behaviour are easier to check, even though two of them contain a similar `perform` call.

Take an ordinary call first: `saveInBackgroundWithBlock` with a block that inserts a record named "bg" and a completion that sets a flag. Under the present lines, the new context is named "saveInBackgroundWithBlock:completion:", the block inserts the record, the context is saved up to the store while its queue waits, and the flag is set on that queue. Under the new lines the order, the name, the save call and the queue are the same; the steps simply run inside `inBackgroundThenFinish`. If the save fails, the flag is still set, because `finished` does not depend on the outcome.

Now take the same call when `DS_context()` gives null. The present lines call `perform` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the block does not run, and `finished` is wrapped in a `DSSaveCompletion` and handed to `inBackground` with a null context. That passes null to `DS_saveWithOptions`, so the callback arrives on the main queue. The queue differs from the normal case, but there is no context queue to use, and the callback already promises nothing about success. An empty callback is safe because the wrapper checks it before calling.

Captures need some care. The queued lambdas run after the public function has returned, so they hold the context, block and callback by value. The reference parameter `context` also stays valid throughout the `perform` call, because the temporary returned by `DS_context()` lives until the full call expression ends. Only `andWait` captures by reference, and it can do so because `performAndWait` returns after the lambda has run. I leave its early return on a null context alone, since it has no completion to deliver.

The remaining public functions just lose the mask argument. `saveInBackgroundUsingCurrentContextWithBlock` keeps its lambda that maps success to `completion` and failure to `errorHandler`. The header needs nothing, since no public signature changes, and code that calls any of these functions compiles as before.

A test should pin down the new case: with no root saving context installed and `DS_context()` confirmed to give null, the overload's completion runs once on the main queue and its block does not run. I still have to check that `DS_context()` really gives null in that state, rather than a context without a parent. A second test should keep the normal case honest by checking that the record is in the store when the completion runs, and that the completion runs off the main thread. For `saveWithBlockAndWait`, the useful check is that the record can be read from the store as soon as the call returns.

@@ -5,44 +5,65 @@
 
 namespace {
 
-// Names the context after the operation, runs the caller's block in it and saves it.
-void runAndSave(const DSContextPtr& context, const char* operationName, const DSSaveBlock& block, unsigned options,
-                DSSaveCompletion completion) {
+// Both sets save through the parent contexts. The AndWait set also adds the synchronous flag.
+// Each helper below uses the one set that agrees with how it runs the block.
+constexpr unsigned kToStore = DSSaveOptions::kParentContexts;
+constexpr unsigned kToStoreAndWait = DSSaveOptions::kParentContexts | DSSaveOptions::kSynchronously;
+
+// Names the context after the operation and runs the caller's block in it. The helper saves next.
+void runNamed(const DSContextPtr& context, const char* operationName, const DSSaveBlock& block) {
   // The name is set before the caller's block runs, so the context already carries it during the
   // block and during the save. An empty block is skipped and the context is still saved.
   DSManagedObjectContext::DS_setWorkingName(context, operationName);
   if (block) block(context);
-  DSManagedObjectContext::DS_saveWithOptions(context, options, std::move(completion));
 }
 
 // Queues the work on the context's own queue and returns at once. The outcome reaches the caller
 // only through `completion`, which the save invokes.
-void inBackground(const DSContextPtr& context, const char* operationName, DSSaveBlock block, unsigned options,
+void inBackground(const DSContextPtr& context, const char* operationName, DSSaveBlock block,
                   DSSaveCompletion completion) {
   if (!context) {
     // Nothing set up: report "not saved" the way every completion arrives.
-    DSManagedObjectContext::DS_saveWithOptions(nullptr, options, std::move(completion));
+    DSManagedObjectContext::DS_saveWithOptions(nullptr, kToStore, std::move(completion));
     return;
   }
   // Everything is captured by value or moved in, because the work runs after this function has
   // returned.
-  context->perform([context, operationName, options, block = std::move(block), completion = std::move(completion)] {
-    runAndSave(context, operationName, block, options, completion);
+  context->perform([context, operationName, block = std::move(block), completion = std::move(completion)] {
+    runNamed(context, operationName, block);
+    DSManagedObjectContext::DS_saveWithOptions(context, kToStore, completion);
+  });
+}
+
+// Queues the work like inBackground, but the context's queue waits until the save is done and then
+// runs `finished` itself, whether or not the save succeeded.
+void inBackgroundThenFinish(const DSContextPtr& context, const char* operationName, DSSaveBlock block,
+                            std::function<void()> finished) {
+  if (!context) {
+    // No queue to run on: `finished` arrives like the completion of any save without a context.
+    inBackground(nullptr, operationName, {},
+                 [finished = std::move(finished)](bool, const std::optional<foundation::Error>&) {
+                   if (finished) finished();
+                 });
+    return;
+  }
+  context->perform([context, operationName, block = std::move(block), finished = std::move(finished)] {
+    runNamed(context, operationName, block);
+    DSManagedObjectContext::DS_saveToPersistentStoreAndWait(context);
+    if (finished) finished();
   });
 }
 
 // Takes no completion. A null context returns without saving or reporting anything, unlike
 // inBackground, which still passes a null context to the save so the completion is called.
-void andWait(const DSContextPtr& context, const char* operationName, const DSSaveBlock& block, unsigned options) {
+void andWait(const DSContextPtr& context, const char* operationName, const DSSaveBlock& block) {
   if (!context) return;
   // Capturing by reference works only because performAndWait returns after the lambda has run.
-  context->performAndWait([&] { runAndSave(context, operationName, block, options, {}); });
+  context->performAndWait([&] {
+    runNamed(context, operationName, block);
+    DSManagedObjectContext::DS_saveWithOptions(context, kToStoreAndWait, {});
+  });
 }
-
-// Both sets save through the parent contexts. The AndWait set also adds the synchronous flag,
-// pairing it with performAndWait.
-constexpr unsigned kToStore = DSSaveOptions::kParentContexts;
-constexpr unsigned kToStoreAndWait = DSSaveOptions::kParentContexts | DSSaveOptions::kSynchronously;
 
 }  // namespace
 
@@ -50,22 +71,22 @@
 void DataStack::saveWithBlock(DSSaveBlock block) { saveWithBlock(std::move(block), {}); }
 
 void DataStack::saveWithBlock(DSSaveBlock block, DSSaveCompletion completion) {
-  inBackground(DSManagedObjectContext::DS_context(), "saveWithBlock:completion:", std::move(block), kToStore,
+  inBackground(DSManagedObjectContext::DS_context(), "saveWithBlock:completion:", std::move(block),
                std::move(completion));
 }
 
 void DataStack::saveWithBlockAndWait(DSSaveBlock block) {
-  andWait(DSManagedObjectContext::DS_context(), "saveWithBlockAndWait:", block, kToStoreAndWait);
+  andWait(DSManagedObjectContext::DS_context(), "saveWithBlockAndWait:", block);
 }
 
 void DataStack::saveUsingCurrentThreadContextWithBlock(DSSaveBlock block, DSSaveCompletion completion) {
   inBackground(DSManagedObjectContext::DS_contextForCurrentThread(),
-               "saveUsingCurrentThreadContextWithBlock:completion:", std::move(block), kToStore, std::move(completion));
+               "saveUsingCurrentThreadContextWithBlock:completion:", std::move(block), std::move(completion));
 }
 
 void DataStack::saveUsingCurrentThreadContextWithBlockAndWait(DSSaveBlock block) {
   andWait(DSManagedObjectContext::DS_contextForCurrentThread(), "saveUsingCurrentThreadContextWithBlockAndWait:",
-          block, kToStoreAndWait);
+          block);
 }
 
 // Goes through saveWithBlock, so it uses DS_context() and kToStore, not the persistent-store path
@@ -73,15 +94,8 @@
 void DataStack::saveInBackgroundWithBlock(DSSaveBlock block) { saveWithBlock(std::move(block), {}); }
 
 void DataStack::saveInBackgroundWithBlock(DSSaveBlock block, std::function<void()> completion) {
-  DSContextPtr context = DSManagedObjectContext::DS_context();
-  context->perform([context, block = std::move(block), completion = std::move(completion)] {
-    DSManagedObjectContext::DS_setWorkingName(context, "saveInBackgroundWithBlock:completion:");
-    if (block) block(context);
-    // Saves with DS_saveToPersistentStoreAndWait instead of an options mask. The completion takes
-    // no result, so it runs after this call returns whether or not the save succeeded.
-    DSManagedObjectContext::DS_saveToPersistentStoreAndWait(context);
-    if (completion) completion();
-  });
+  inBackgroundThenFinish(DSManagedObjectContext::DS_context(), "saveInBackgroundWithBlock:completion:",
+                         std::move(block), std::move(completion));
 }
 
 void DataStack::saveInBackgroundUsingCurrentContextWithBlock(
@@ -91,7 +105,7 @@
   // passes the error to `errorHandler`. If the callback for that outcome is empty, nothing is
   // called.
   inBackground(DSManagedObjectContext::DS_contextForCurrentThread(),
-               "saveInBackgroundUsingCurrentContextWithBlock:completion:errorHandler:", std::move(block), kToStore,
+               "saveInBackgroundUsingCurrentContextWithBlock:completion:errorHandler:", std::move(block),
                [completion, errorHandler](bool success, const std::optional<foundation::Error>& error) {
                  // The callbacks were captured by copy, so they stay valid when the save reports
                  // later on another queue.
